xelmsg can print the text at a path, but only to someone who already knows the path. For an unfamiliar binary or compact message, the only way to find one is to decode the document to XML and count repeated siblings by eye.

Please add a `paths` command that prints the path of every element and attribute, one per line in document order, in the form `get` accepts. It should take `--key` like the other reading commands, and `--depth N` to limit the listing to the top N levels. Unreadable input should print no paths.

The tool offers five commands: encode, decode, get, compare and encrypt. Of these, `get PATH` returns the text at one place in the document, and the path has to come from the person calling it. No command reports which paths a document contains. With a compact or binary token stream this is awkward, because the input is not readable as it stands.

Today `xelmsg paths FILE` ends in the usage text. The command check in `main` lets through encode, decode and encrypt, plus the two commands covered by `needsArg`, and calls `Usage()` for any other word. The name is therefore free, and giving it a meaning changes nothing for a call that works now.

The parser already supplies what a listing needs. `NextToken` walks the document forward, `GetNodeType` separates element starts from attributes, and `GetLocalName`, `GetDepth` and `GetIndex` describe the node at the cursor. `GetIndex` is documented as the 1-based index among siblings of the same name, and `MoveToPath` compares a condition such as `b[2]` with that same index. A path built from these values should therefore lead back to its node.

I considered telling users to run decode and read the XML. That shows the names, but it leaves the counting of repeated elements to the reader, which is the error-prone part of writing a path. I also considered wildcards for get. `MoveToPath` already understands `*`, but it stops at the first match, so it cannot show what else is there. A separate command answers the question directly and leaves get alone.

For the step text I write `@name` for an attribute and the bare local name for an element, and I add `[N]` only when the index is above 1. Leaving out `[1]` keeps the common case short and remains correct, because `MoveToPath` goes to the first match in document order. A step without an index can also match later siblings, but the first of them comes earliest, so the printed path still reaches the node it was printed for.

The prefix of a namespaced name is not printed, because the documented path steps consist of names, indexes and `@`. Two siblings with equal local names in different namespaces are the one case that still has to be checked. The header does not say whether such siblings share one index count. If they do not, both would print the same path, and get would reach the first of them. Inventing a notation that `MoveToPath` does not read would be worse.

`ListPaths` keeps the current path in one string, together with a vector `ends` that records the length of that string at every depth. When a node at depth d arrives, `ends` is cut to d entries, the path is cut to the parent's length, and the new step is appended. This needs no special handling for end tokens, because the next start carries its own depth. An attribute is one level below its element, so its step is dropped again when the next sibling or child arrives.

Take a document with a root `Items` holding two empty `Item` elements, whose `id` attributes are 1 and 2. At present `xelmsg paths` on it prints the usage text and exits with 2. With the new command it prints `/Items`, `/Items/Item`, `/Items/Item/@id`, `/Items/Item[2]` and `/Items/Item[2]/@id`, each on its own line, and exits with 0. Passing the last of these to get should return 2.

Import documents can repeat the same structure many times, so a limit is useful. `--depth N` prints only nodes whose depth is at most N, where the root is level 1. With `--depth 2` the example gives `/Items`, `/Items/Item` and `/Items/Item[2]`, because the attributes are at depth 3. I filter the output rather than call `SkipElement`, so the loop still visits every token and checks the document in the same way with or without a limit.

The number is parsed with `strtol` and an end pointer. A value with trailing characters goes to `Usage()`, and so does anything below 1. That includes an empty argument, which `strtol` turns into 0. Zero remains the internal value for no limit and cannot be given on the command line. Like the tool's other options, `--depth` is parsed before the command is examined, so it is accepted and has no effect with the other commands.

Malformed documents need a decision. The conversion code just above refuses data after the root element, and I want the listing to hold to the same rule with the same text. Once the root's end token has been read, any further token fails with "data after the root element". If the document ends before any root appears, the text is "no root element". If it ends while the root is still open, the text is "the root element is not closed", so a cut-off stream is not presented as a complete listing.

The lines are collected in a string and written only after `ListPaths` succeeds. Printing while walking would use less memory, but a damaged document would then leave a plausible partial list on standard output before the error. The whole message is probably in memory by then anyway, so holding the list is acceptable. If the write or the flush falls short, the command reports it through `Fail` rather than returning 0.

Around the function, the command check has to accept the new word without adding it to `needsArg`, since `paths` takes no argument besides the optional file. The branch goes ahead of the compare code, which is the fall-through at the end of `main`; without a branch of its own, `paths` would run into that code. The opening comment and the help text both list the commands, so each gains the new one, and the help also describes `--depth`.

A test should pin the five lines of the example and the three that remain with `--depth 2`, ideally for the same document in XML text and in the compact format. It should also pass every printed path back to get, since that is the promise of the command. Beyond that, it should check that `--depth 0` and `--depth 2x` exit with 2, and that an input with no root element exits with 3 and leaves standard output empty.

@@ -5,6 +5,7 @@
 //   xelmsg get PATH [--key KEY] [FILE]             the text at PATH
 //   xelmsg compare TEMPLATE [--key KEY] [FILE]     template comparison
 //   xelmsg encrypt [--method N] [--text] [--key KEY] [FILE]   an EncryptedData element
+//   xelmsg paths [--depth N] [--key KEY] [FILE]    the path of every element and attribute
 // Wherever --key KEY is taken, --key-file FILE takes the key from a key file instead.
 //
 // The message is read from FILE or, without one, from standard input; results go to
@@ -38,6 +39,7 @@
           "  or:  xelmsg get PATH [--key KEY] [FILE]\n"
           "  or:  xelmsg compare TEMPLATE [--key KEY] [FILE]\n"
           "  or:  xelmsg encrypt [--method N] [--text] [--key KEY] [FILE]\n"
+          "  or:  xelmsg paths [--depth N] [--key KEY] [FILE]\n"
           "Converts, queries, compares and encrypts message documents. The message is read\n"
           "from FILE or, without one, from standard input, in any format (binary or compact\n"
           "token stream, XML text); results go to standard output.\n"
@@ -50,10 +52,15 @@
           "  compare TEMPLATE  compare the document with the template file TEMPLATE; print\n"
           "                    the first difference\n"
           "  encrypt           write the input as an EncryptedData element\n"
+          "  paths             print the path of every element and attribute, one per line in\n"
+          "                    document order, as get takes it; [N] marks the second and later\n"
+          "                    elements of the same name, such as /Items/Item[2]/@id\n"
           "\n"
           "Options:\n"
           "  --compact         encode: the compact token stream\n"
           "  --indent N        decode: N blanks per level, 0 to 5 (default 2; 0: one line)\n"
+          "  --depth N         paths: only the top N levels, 1 or more (the root is level 1,\n"
+          "                    an attribute is one level below its element; default: all)\n"
           "  --key KEY         the Blowfish key: EncryptedData elements are read decrypted;\n"
           "                    encrypt: the key to encrypt with\n"
           "  --key-file FILE   the key from the key file FILE instead of --key\n"
@@ -148,6 +155,57 @@
   return Result::Fail(velmora::util::ErrXmlFormat, "data after the root element");
 }
 
+// The path step of the element or attribute at in's cursor, as MoveToPath reads it: "@name"
+// for an attribute, "name" for an element, with "[N]" from the second of its same-named
+// siblings on (without an index the first one is found).
+std::string StepAt(const XmlParser& in) {
+  if (in.GetNodeType() == XmlParser::Node_Attribute) return "@" + in.GetLocalName();
+  std::string step = in.GetLocalName();
+  const int index = in.GetIndex();
+  if (index > 1) step += "[" + std::to_string(index) + "]";
+  return step;
+}
+
+// Appends the path of every element and attribute of the document read from in to lines, one
+// per line in document order, down to depth maxDepth (0: no limit). A document without a
+// complete root element is refused, and so is anything but white space after it.
+Result ListPaths(XmlParser& in, long maxDepth, std::string* lines) {
+  std::string path;
+  // ends[d] is the length of path up to and including its step at depth d.
+  std::vector<size_t> ends(1, 0);
+  bool rootSeen = false, rootClosed = false;
+  for (;;) {
+    Result r = in.NextToken();
+    if (r.Category() == velmora::util::ErrEndOfObject) {
+      if (rootClosed) return Result();
+      return Result::Fail(velmora::util::ErrXmlFormat, "%s",
+                          rootSeen ? "the root element is not closed" : "no root element");
+    }
+    if (r.IsError()) return r;
+    if (rootClosed) {
+      return Result::Fail(velmora::util::ErrXmlFormat, "data after the root element");
+    }
+    const int type = in.GetNodeType();
+    const int depth = in.GetDepth();
+    if (type == XmlParser::Node_ElementEnd) {
+      rootClosed = depth == 0;  // after an end the depth is the parent's
+      continue;
+    }
+    if (type != XmlParser::Node_ElementStart && type != XmlParser::Node_Attribute) continue;
+    rootSeen = true;
+    // Back to the parent's path, then this node's step.
+    ends.resize(static_cast<size_t>(depth));
+    path.resize(ends.back());
+    path += '/';
+    path += StepAt(in);
+    ends.push_back(path.size());
+    if (maxDepth == 0 || depth <= maxDepth) {
+      *lines += path;
+      *lines += '\n';
+    }
+  }
+}
+
 // Writes the input (as it stands, or escaped as text with --text) as an EncryptedData element
 // for method with key, followed by a line end.
 int Encrypt(const XmlParser& input, int method, bool text, bool haveKey, const std::string& key) {
@@ -189,9 +247,14 @@
   std::string key;
   bool haveKey = false, compact = false, text = false;
   int indent = 2, method = 1;
+  long depth = 0;  // no limit
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--key" && i + 1 < argc) {
+    if (a == "--depth" && i + 1 < argc) {
+      char* end = nullptr;
+      depth = strtol(argv[++i], &end, 10);
+      if (*end != 0 || depth < 1) return Usage();
+    } else if (a == "--key" && i + 1 < argc) {
       key = argv[++i];
       haveKey = true;
     } else if (a == "--key-file" && i + 1 < argc) {
@@ -218,7 +281,8 @@
     }
   }
   const bool needsArg = command == "get" || command == "compare";
-  if (command != "encode" && command != "decode" && command != "encrypt" && !needsArg) {
+  if (command != "encode" && command != "decode" && command != "encrypt" &&
+      command != "paths" && !needsArg) {
     return Usage();
   }
   const size_t want = needsArg ? 1 : 0;
@@ -256,6 +320,17 @@
     return 0;
   }
 
+  if (command == "paths") {
+    // Written only once the whole document is read: no partial list for a damaged one.
+    std::string lines;
+    Result r = ListPaths(*doc, depth, &lines);
+    if (r.IsError()) return Fail("paths", r);
+    if (fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || fflush(stdout) != 0) {
+      return Fail("write", Result::Fail(velmora::util::Error, "stdout"));
+    }
+    return 0;
+  }
+
   // compare
   Ref<XmlParser> templ;
   if (!Load(args[0], &templ)) return kExitBadInput;
